In the interface-manager answers fuzz target, the code that works with a bundle's member list is spread out and partly duplicated. The member-state check queries, decodes the expected value, compares and gives the list back in one long function. The capability-add check makes the same query and releases the list by hand much later. An optional answer pointer also makes the check choose between the input's value and the table's. Simplify this so that the query, its cleanup and the expected decoding each live in one place. The input format and the accepted behaviour must stay as they are.

The member list from `dpa_qosea_bndl_mbrs_state_query` is used twice in this target. `check_member_states` compares it with the value the manager answered, and `caps_add` uses it to work out how many members the bundle context should count as active. Both places hold a raw `imc_vimi_list *`, and both must remember to pass it to `imc_attr_vimi_decode_cleanup`. The ownership rule is the same each time, but it is written out separately.

`check_member_states` does too many jobs. It runs the query, checks that no attribute value block is still held, branches on an injected failure, picks a source for the expected value, decodes that value by offsets, compares it field by field and returns the list. The rule that matters most to a reader, which is when a value decodes, sits in a `decodes` flag in the middle of all this.

The optional `answer` pointer adds another branch. When it is null, the function reads attribute 82 of `kBundle` from the table. When it is set, the function copies the input's bytes. The switch in `LLVMFuzzerTestOneInput` already knows which of these applies, because it is where the answer is scripted. The check therefore rediscovers a decision that its caller has just made, and in table mode it reads the table again for each handle asked.

I want a small value type for a member, holding its handle and its state, with an equality operator. `query_members` then turns the agent's list into a vector of these, and `decode_members` turns the manager's bytes into the same kind of vector. Once both sides have the same shape, the member-state check is a comparison of the return code followed by a comparison of two vectors.

The alternative the code suggests is a scoped owner that keeps the `imc_vimi_list` and releases it in its destructor. I decide against it because the target also checks `hostos_im_vimi_lists_held() == 0` after the release. With a destructor, each user would need an extra scope just to run that check at the right moment. Copying the members out lets `query_members` release the list and check the count itself, and the lists here are small.

The null rules need care. Today a failed query must return the injected code and leave `list` null, while a successful one must return 0 and a non-null list. I express this in `query_members` as one condition: the list is non-null exactly when the return code is 0. The caller then only compares the code with `failed`, which is 0 when no failure is injected. Together the two checks demand what the two old branches demanded.

On the failure path I keep the early return before the check on held lists. The present code does not look at that count when the query fails, and I have no reason to add an expectation there. The check on held value blocks still runs before that return, as it does now, so a failing query that keeps a block is still a finding.

The decoding rule carries over exactly. A value needs at least 4 bytes for the count, the count may not exceed 0xffff, and it may not exceed the number of whole 8-byte records after the first 4 bytes. Returning early for a short value also keeps the subtraction `value.size() - 4` from wrapping. The handle is still the 4 bytes at `4 + 8 * i`, and the state is still the single byte at `8 + 8 * i`.

Take a 12-byte answer with count 1, handle 0x6100 and state 3. Under the present lines `(12 - 4) / 8` is 1, so `decodes` is true, `list->count` must be 1, and the one entry must carry 0x6100 and 3. Under the new lines `decode_members` gives a vector with the single member {0x6100, 3}, and the agent's copied list must equal it. The same agent answers pass and the same ones fail.

Now change only the count to 2 and keep the 12 bytes. There is room for one record, so the present code expects `list->count` to be 0 from a list that still exists. The new code has `decode_members` return an empty vector, and `query_members` still insists on a non-null list because the return code must be 0. A 3-byte answer ends the same way through the size test. An undecodable answer therefore still has to produce an empty list and not an absent one.

For the table case, the `default` branch of the switch can fill `members` with the bundle's stored value. I use `assign` with zeros and not `resize`, because `members` already holds bytes taken from the input, and these should not show through if the stored value were shorter than the buffer. The input bytes are still consumed first, so existing corpus entries keep their meaning. The value is now read before the main-interface and L2 checks, which only query, so it should be the same value.

In `caps_add` the copied list is released before `dpa_qosea_process_caps_add` runs, where today it stays held until the end of the function. The expected active count comes from the copy, so it does not depend on the list staying alive. The final check that no value block and no list is held stays where it is, and it now speaks only about what the add itself left behind. The `qrc == 0` condition stays too.

`active_in` gets simpler with the same vector. Its inner loop with a `break` asks whether the list contains the member in the active state, and `std::find` asks exactly that. If a list names 0x6100 twice, once with state 1 and once active, both versions count it once. If it is active in both entries, it is still counted once. I include `<algorithm>` directly for this, so that the file does not lean on another header for it.

One thing does change for whoever triages a finding: a wrong count and a wrong entry now abort at the same comparison, so the reported line no longer separates them. I accept this because the input reproduces the case and both vectors can be inspected there. No new seed is needed, but the corpus should exercise the four answer modes, a list that decodes, a count larger than its records, a value under 4 bytes and a member listed twice before a capability add.

@@ -12,6 +12,7 @@
 // table, from the input, for every handle, or failed; bit 2: a per-handle L2 flag answer follows; bit 3: the
 // capability add runs), then four rows (type byte, parent byte), then the answers' bytes (a length byte and the
 // bytes for each), then the member count of the capability add.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,46 +132,55 @@
   check(out == want);
 }
 
-// Member states: whatever the bundle's value, a list that decodes comes back whole, one that does not comes back
-// empty, a failed query is its code, and every block and list is given back.
-void check_member_states(uint32_t asked, const std::vector<uint8_t> *answer, int32_t failed) {
+struct member_view {
+  uint32_t ifh;
+  uint32_t state;
+  bool operator==(const member_view &o) const { return ifh == o.ifh && state == o.state; }
+};
+
+// The members a value of attribute 82 carries: the whole list when it decodes, an empty one when it does not.
+std::vector<member_view> decode_members(const std::vector<uint8_t> &value) {
+  std::vector<member_view> list;
+  if (value.size() < 4) return list;
+  uint32_t count = 0;
+  memcpy(&count, value.data(), 4);
+  if (count > 0xffff || count > (value.size() - 4) / 8) return list;
+  for (uint32_t i = 0; i < count; ++i) {
+    member_view m{0, value[8 + 8 * i]};
+    memcpy(&m.ifh, &value[4 + 8 * i], 4);
+    list.push_back(m);
+  }
+  return list;
+}
+
+// The agent's member-state query: its code, and the list it hands out (exactly when it succeeds) copied to *out and
+// given back, as is every value block.
+int query_members(uint32_t asked, std::vector<member_view> *out) {
   imc_vimi_list *list = nullptr;
   const int rc = dpa_qosea_bndl_mbrs_state_query(asked, &list);
   check(hostos_im_attr_values_held() == 0);
-  if (failed != 0) {
-    check(rc == failed && list == nullptr);
-    return;
-  }
-  std::vector<uint8_t> value;
-  if (answer != nullptr) {
-    value = *answer;
-  } else {
-    value.resize(4 + 8 * kPorts);
-    check(hostos_im_get_attr(kBundle, HOSTOS_IM_ATTR_BUNDLE_MEMBERS, value.data(), value.size()) > 0);
-  }
-  check(rc == 0 && list != nullptr);
-  uint32_t count = 0;
-  if (value.size() >= 4) memcpy(&count, value.data(), 4);
-  const bool decodes = value.size() >= 4 && count <= 0xffff && count <= (value.size() - 4) / 8;
-  check(list->count == (decodes ? count : 0));
-  for (uint32_t i = 0; i < list->count; ++i) {
-    uint32_t ifh = 0;
-    memcpy(&ifh, &value[4 + 8 * i], 4);
-    check(list->members[i].ifh == ifh && list->members[i].state == value[8 + 8 * i]);
-  }
+  check((list != nullptr) == (rc == 0));
+  if (list == nullptr) return rc;
+  for (uint32_t i = 0; i < list->count; ++i)
+    out->push_back({list->members[i].ifh, static_cast<uint32_t>(list->members[i].state)});
   imc_attr_vimi_decode_cleanup(list);
   check(hostos_im_vimi_lists_held() == 0);
+  return rc;
+}
+
+// Member states: whatever the bundle's value, a list that decodes comes back whole, one that does not comes back
+// empty, and a failed query is its code.
+void check_member_states(uint32_t asked, const std::vector<uint8_t> &value, int32_t failed) {
+  std::vector<member_view> list;
+  check(query_members(asked, &list) == failed);
+  if (failed == 0) check(list == decode_members(value));
 }
 
 // Members of an entry the manager's list calls active (a member it lists twice counts once).
-uint32_t active_in(const std::vector<uint32_t> &members, const imc_vimi_list &list) {
+uint32_t active_in(const std::vector<uint32_t> &members, const std::vector<member_view> &list) {
   uint32_t n = 0;
   for (uint32_t m : members)
-    for (uint32_t k = 0; k < list.count; ++k)
-      if (list.members[k].ifh == m && list.members[k].state == IMC_VIMI_STATE_ACTIVE) {
-        ++n;
-        break;
-      }
+    if (std::find(list.begin(), list.end(), member_view{m, IMC_VIMI_STATE_ACTIVE}) != list.end()) ++n;
   return n;
 }
 
@@ -200,8 +210,8 @@
   std::vector<uint8_t> msg(bytes, bytes + len);
   hostos_im_ea_replies_clear();
   // What the agent's own query answers now is what its member processing reads.
-  imc_vimi_list *list = nullptr;
-  const int qrc = dpa_qosea_bndl_mbrs_state_query(kBundle, &list);
+  std::vector<member_view> list;
+  const int qrc = query_members(kBundle, &list);
   dpa_qosea_process_caps_add(msg.data(), static_cast<uint32_t>(msg.size()));
   hostos_im_ea_free(m);
   check(hostos_im_ea_replies() == 1);
@@ -215,9 +225,8 @@
   if (status == 0 && qrc == 0 && dpa_qosea_bndl_ctx_find(kBundle, &c, nullptr) == 0 && c != nullptr) {
     uint32_t active = 0;
     for (uint32_t npu = 0; npu < oper_ctx.num_oper_npu_ctx; ++npu) active += c->npu[npu].active_mbrs;
-    check(active == active_in(members, *list));
-  }
-  if (list != nullptr) imc_attr_vimi_decode_cleanup(list);
+    check(active == active_in(members, list));
+  }
   check(hostos_im_attr_values_held() == 0 && hostos_im_vimi_lists_held() == 0);
 }
 
@@ -244,7 +253,6 @@
   // The member list: the table's, the input's for the bundle or for every handle, or the bundle's entry failed.
   std::vector<uint8_t> members(in.u8());
   for (uint8_t &b : members) b = in.u8();
-  const std::vector<uint8_t> *member_answer = nullptr;
   int32_t failed = 0;
   switch (mode & 3) {
     case 1:
@@ -252,13 +260,15 @@
       check(hostos_im_ctl_answer(HOSTOS_IM_CALL_ATTR_QUERY, (mode & 3) == 1 ? kBundle : HOSTOS_CTL_ANY,
                                  HOSTOS_IM_ATTR_BUNDLE_MEMBERS, members.data(), members.size(),
                                  HOSTOS_CTL_UNTIL_CLEARED) == 0);
-      member_answer = &members;
       break;
     case 3:
       failed = static_cast<int32_t>(0x409a0000u | in.u8());
       check(hostos_im_ctl_fail(HOSTOS_IM_CALL_ATTR_QUERY, kBundle, failed, 0, HOSTOS_CTL_UNTIL_CLEARED) == 0);
       break;
-    default: break;
+    default:
+      members.assign(4 + 8 * kPorts, 0);
+      check(hostos_im_get_attr(kBundle, HOSTOS_IM_ATTR_BUNDLE_MEMBERS, members.data(), members.size()) > 0);
+      break;
   }
   // The L2 flag of one handle.
   const uint32_t l2_of = kAsked[in.u8() % (sizeof kAsked / sizeof *kAsked)];
@@ -269,7 +279,7 @@
 
   check_main_queries();
   for (uint32_t ifh : kAsked) check_l2_flag(ifh, (mode & 4) != 0 && ifh == l2_of ? &l2 : nullptr);
-  for (uint32_t asked : {kBundle, kSub}) check_member_states(asked, member_answer, failed);
+  for (uint32_t asked : {kBundle, kSub}) check_member_states(asked, members, failed);
   if ((mode & 8) != 0 && failed == 0) caps_add(1 + in.u8() % kPorts);
   return 0;
 }
